The person pane builds its buttons in four places, and each place first constructs the button and then sets its object name in a separate statement. The name matters, because the pane finds the focused control by it after a rebuild, yet a forgotten statement would compile without complaint. The access rows also test for an admin twice in a row, once for "Set expiry…" and once for "Revoke…". Please make building and naming a button a single step throughout the pane, and decide the admin actions of a grant once. Names, labels, handlers, looks and button order must stay as they are.

The pane constructs a VeltrinButton in four places: in actionButton, for "Set expiry…" on a grant, for "Grant a role…", and for "Open in Approvals" on a pending request. All four follow the same pattern: fill the props, call new, keep the pointer in a local variable, then call setObjectName on it. Only the props and the name differ.

The weak point is that the name is a separate statement. VeltrinButtonProps has no field for it, so a button without a name is perfectly valid and nothing points out the omission. The cost appears later, since render restores the focus after a rebuild by looking the control up by object name, and an unnamed button simply loses the keyboard focus. I want the name to be an argument that has to be given wherever a button is built.

I therefore add a small function, namedButton, to the anonymous namespace. It takes the id and a VeltrinButtonProps, constructs the button, sets the object name and returns the pointer. Taking the props as a struct keeps the designated initialisers at the call sites, so each of them still reads as it does now, with the label, handler, kind and, except for "Grant a role…", the compact flag spelled out. It needs no access to the pane, so it can be a free function and the class declaration does not change.

The obvious alternative is to send the other three buttons through actionButton, which already combines both steps. I decide against that. actionButton compares its id with m_busy to show a running change, and the comment beside the expiry button says that its click opens a sheet and does not go through run. Using actionButton there would suggest a busy state that never occurs, and its kind would have to be passed as an int. It is better that actionButton itself builds on namedButton and adds the busy comparison, so the distinction between the two sorts of button stays visible.

The access rows have a second redundancy. The expiry button sits in an if (facts.isAdmin) block, and directly after it comes another if (facts.isAdmin) for the revoke button. Nothing between the two tests can change the flag, so one block can hold both calls. The order in actions stays the same, with expiry first and revoke second, which matters because Line receives that vector as its actions. The comment about run remains accurate and stays above the expiry button, as it explains why that button does not use actionButton.

Take a grant with the id "g7" and an admin as the reader. Under the present lines the first test builds a compact secondary button, names it "expiry-g7" and appends it, and the second test appends a compact destructive button from actionButton named "revoke-g7". Under the new lines a single test appends the same two buttons with the same names in the same order. For a reader who is not an admin, both versions leave actions empty. While m_busy holds "revoke-g7", the revoke button still gets busy set to true and the expiry button still gets the default, false.

There are a few details to watch. The props move into the constructor, so the std::function handlers are not copied again, and each lambda keeps its capture by value: grant for the expiry sheet and u for the grant sheet. The designators stay in the order in which VeltrinButtonProps declares its members, which the language requires. The "Open in Approvals" button keeps its local variable, because buttonRow takes an initializer list of QWidget pointers and the call reads better with a short name in it.

No behaviour changes, so existing tests that find these buttons by name should pass untouched. A useful test would render a person with one grant and one pending request as an admin. It would check that "expiry-", "revoke-" and "open-approvals-" followed by the respective id each find a button, and that "grant-role" does so for an active person. It could then give the expiry button the focus, trigger a rebuild and check that the new button of the same name has the focus. That pins down the reason for the names and not only their spelling.

@@ -57,6 +57,15 @@
     return std::static_pointer_cast<state::PeopleStore>(people.shared_from_this());
 }
 
+// Builds a button together with its object name, by which render finds the focused control again.
+// Every button of the pane is made here, so none can be left without a name.
+VeltrinButton *namedButton(const QString &id, VeltrinButtonProps props)
+{
+    auto *button = new VeltrinButton(std::move(props));
+    button->setObjectName(id);
+    return button;
+}
+
 QWidget *boxed(std::vector<QWidget *> rows)
 {
     auto *box = new QWidget;
@@ -295,13 +304,11 @@
 VeltrinButton *PersonDetail::actionButton(const QString &id, const QString &label, int kind, bool compact,
                                           std::function<void()> onPressed)
 {
-    auto *button = new VeltrinButton({.label = label,
-                                      .onPressed = std::move(onPressed),
-                                      .kind = VeltrinButtonKind(kind),
-                                      .compact = compact,
-                                      .busy = m_busy == id});
-    button->setObjectName(id);
-    return button;
+    return namedButton(id, {.label = label,
+                            .onPressed = std::move(onPressed),
+                            .kind = VeltrinButtonKind(kind),
+                            .compact = compact,
+                            .busy = m_busy == id});
 }
 
 QWidget *PersonDetail::personSection(const Facts &facts)
@@ -389,17 +396,15 @@
         if (facts.isAdmin) {
             // The click opens a sheet and does not go through run, so there is no m_busy id to
             // compare with and actionButton is not needed.
-            auto *expiry = new VeltrinButton({.label = QStringLiteral("Set expiry…"),
-                                              .onPressed = [this, grant] { showExpirySheet(this, grant); },
-                                              .kind = VeltrinButtonKind::secondary,
-                                              .compact = true});
-            expiry->setObjectName(QStringLiteral("expiry-") + text(grant.id()));
-            actions.push_back(expiry);
-        }
-        if (facts.isAdmin)
+            actions.push_back(namedButton(QStringLiteral("expiry-") + text(grant.id()),
+                                          {.label = QStringLiteral("Set expiry…"),
+                                           .onPressed = [this, grant] { showExpirySheet(this, grant); },
+                                           .kind = VeltrinButtonKind::secondary,
+                                           .compact = true}));
             actions.push_back(actionButton(QStringLiteral("revoke-") + text(grant.id()),
                                            QStringLiteral("Revoke…"), int(VeltrinButtonKind::destructive),
                                            true, [this, grant] { revoke(grant); }));
+        }
         VeltrinBadge *badge = nullptr;
         if (role && role->privileged())
             badge = new VeltrinBadge({.text = QStringLiteral("Privileged"), .tone = VeltrinTone::warning});
@@ -415,13 +420,12 @@
     // Granting is offered for active people only, whereas the grants of a disabled person stay
     // listed and can still be revoked.
     if (facts.isAdmin && facts.isActive) {
-        auto *grant = new VeltrinButton(
+        rows.push_back(new ActionRow({namedButton(
+            QStringLiteral("grant-role"),
             {.label = QStringLiteral("Grant a role…"),
              .onPressed = [this,
                            u = facts.username] { showGrantSheet(this, {.candidates = {}, .username = u}); },
-             .kind = VeltrinButtonKind::secondary});
-        grant->setObjectName(QStringLiteral("grant-role"));
-        rows.push_back(new ActionRow({grant}));
+             .kind = VeltrinButtonKind::secondary})}));
     }
     return new VeltrinSection({.sectionTitle = QStringLiteral("Access (") +
                                                QString::number(facts.detail.grants_size()) + QLatin1Char(')'),
@@ -437,12 +441,11 @@
         auto *entry = pendingRequestBox(request, QStringLiteral("pending-") + text(request.id()), 4, true);
         auto *column = static_cast<QVBoxLayout *>(entry->layout());
         if (facts.canRead) {
-            auto *open =
-                new VeltrinButton({.label = QStringLiteral("Open in Approvals"),
-                                   .onPressed = [this] { m_context.navigation.go(Section::approvals); },
-                                   .kind = VeltrinButtonKind::plain,
-                                   .compact = true});
-            open->setObjectName(QStringLiteral("open-approvals-") + text(request.id()));
+            auto *open = namedButton(QStringLiteral("open-approvals-") + text(request.id()),
+                                     {.label = QStringLiteral("Open in Approvals"),
+                                      .onPressed = [this] { m_context.navigation.go(Section::approvals); },
+                                      .kind = VeltrinButtonKind::plain,
+                                      .compact = true});
             column->addWidget(buttonRow({open}, Qt::AlignLeft));
         }
         rows.push_back(entry);
